The support-request tests only build requests in millimetres, so nothing would notice if the page ignored the display unit. Cover a request in inches: the working area and width should follow the unit, and a missing machine should still give seven no-data fields.

The helper `Request(bool connected)` builds a `TSupportRequest` without touching its `unit` member. The struct defaults that member to 0, so each request the helper makes is in millimetres. A page that hard-coded millimetres would pass just as well as one that respects the unit. An operator working in inches would then send lengths in another unit than the program displays, and no test would object.

I give `Request` a second parameter, `unit`, with a default of 0. Existing calls such as `Request(true)` and `Request(false)` therefore keep building what they build today. Setting `unit` on the returned object inside one test would also work, but the helper already takes the connection state as an argument, and the unit is the same kind of choice. The comment above the helper says that the 1200.5 width reads "1200,5 mm", which now holds only for unit 0, so it has to say so.

With `Request(true)` the width is "1200,5 mm". With `Request(true, 1)` the same 1200.5 mm is about 47.26 inches, so the text should begin with "47," and end with " in". The beginning also shows that the request's comma survives the conversion. I leave the number of decimals in the width open, because this test is about the unit and the decimal point. The working area can be exact, since the program documents one decimal for each side: 1200 by 800 mm is about 47.24 by 31.50 inches, which gives "47.2x31.5 in". Its points stay points, although the request asks for a comma.

Two neighbouring cases belong in the same test. The working time is not a length, so 125 minutes must still read "2 h 5 min." in inches. Without a connection there is nothing to convert, so the page must still carry seven no-data markers rather than a converted zero. I do not cover feet, because the inch case is enough to show that the unit reaches the page.

@@ -155,10 +155,11 @@
 
 // The system text, one attachment name and the form action hold markup, quotes and ampersands so
 // the page's escaping can be checked; the comma decimal point turns the 1200.5 width into "1200,5
-// mm".
-TSupportRequest Request(bool connected)
+// mm" in unit 0. Unit 1 shows lengths in inches.
+TSupportRequest Request(bool connected, int unit = 0)
 {
     TSupportRequest request;
+    request.unit = unit;
     request.softwareVersion = SupportSoftwareVersion(QStringLiteral("1 Mar 2024"));
     request.operatingSystem = QStringLiteral("Debian <script>alert(1)</script>");
     request.attachedFiles = {QStringLiteral("/p/Prentavik.mcc"), QStringLiteral("/d/wing.plt"),
@@ -228,6 +229,23 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     // The ampersand in the form action is escaped as well.
     EXPECT_TRUE(page.contains(QStringLiteral("ACTION=\"https://support.example/form?a=1&amp;b=2\"")));
+}
+
+TEST(SupportRequest, LengthsFollowTheUnitOfTheRequest)
+{
+    const QString page = MakeSupportRequest(Request(true, 1));
+    // 1200 by 800 mm are 47.24 by 31.50 inches, shown with one decimal each.
+    EXPECT_EQ(Field(page, "ploterWorkingArea"), "47.2x31.5 in");
+    // 1200.5 mm are 47.26 inches; the request's comma is kept.
+    const QString width = Field(page, "ploterWidth");
+    EXPECT_TRUE(width.startsWith(QStringLiteral("47,"))) << width.toStdString();
+    EXPECT_TRUE(width.endsWith(QStringLiteral(" in"))) << width.toStdString();
+    // The working time is no length: 125 minutes read the same in every unit.
+    EXPECT_EQ(Field(page, "ploterWorkingTime"), "2 h 5 min.");
+
+    // Without a connection there is no length to convert.
+    const QString absent = MakeSupportRequest(Request(false, 1));
+    EXPECT_EQ(absent.count(QStringLiteral("VALUE=\"!!! no data !!!\"")), 7);
 }
 
 TEST(SupportRequest, WrittenWholeAndOpenedOrTheFailureShown)
